The descriptor-limit tests try StartSession only with no descriptor left. A start that gets its first few descriptors and then runs out goes untested. Cover starts with one to four descriptors left: each must give either a usable session or an error code with session ID 0.

DescriptorsExhausted is all or nothing. Its comment promises that every descriptor the process may open is open until destruction, and its public interface offers only Exhausted(). A test that uses it therefore makes StartSession fail at the first descriptor it asks for. A start that obtains one or two descriptors and fails on the next has to undo work already done, and that is where a code could come back together with a stale session ID. No test can set up that state with the helper as it is.

I want the helper to give back a chosen number of its fillers after it has filled the table. Raising the soft limit by a few would also work, but closing entries of fillers_ leaves the limit alone and keeps Exhausted() meaningful, because the test can still confirm that the table was full before it frees anything. A freed filler must also leave the vector. Otherwise the destructor would probably close the same number again, which may by then belong to something else.

I cannot fix how many descriptors a session needs, since that probably depends on the RPC library, so the test should not say which counts succeed. It pins the contract instead: VIX_OK goes with a nonzero ID, and any other code goes with ID 0. The ID is preset to 0xDEADBEEF, so a failure that leaves it untouched shows up. A session that does start is ended after the limit is restored, and that call must return VIX_OK, which also keeps sessions from piling up between rounds.

With two descriptors to spare, for example, the present helper has no way to express the case, and StartSession meets a full table. With the new method two fillers are closed before the call. If the start then returns VIX_E_FAIL with ID 0, the check passes; if it returns VIX_E_FAIL with 0xDEADBEEF still in place, it fails. The class comment has to change too, because destruction is no longer the only thing that frees descriptors.

@@ -29,7 +29,7 @@
    return false;
 }
 
-/* Every descriptor the process may open is open, until destruction. */
+/* Every descriptor the process may open is open, until destruction; Free closes `count` of them earlier. */
 class DescriptorsExhausted {
 public:
    DescriptorsExhausted()
@@ -58,6 +58,13 @@
    DescriptorsExhausted &operator=(const DescriptorsExhausted &) = delete;
 
    bool Exhausted() const { return exhausted_; }
+   void Free(size_t count)
+   {
+      for (; count > 0 && !fillers_.empty(); count--) {
+         close(fillers_.back());
+         fillers_.pop_back();
+      }
+   }
 
 private:
    rlimit saved_{};
@@ -97,6 +104,25 @@
    EXPECT_EQ(err, VIX_E_FAIL) << LogRecorder::Dump();
    EXPECT_EQ(id, 0u);
    EXPECT_TRUE(HasLogStartingWith(kCreationLine)) << LogRecorder::Dump();
+}
+
+TEST_F(FdLimit, StartSessionWithFewDescriptorsLeftGivesASessionOrACode)
+{
+   for (size_t spare = 1; spare <= 4; spare++) {
+      VixError err;
+      SessionID id = 0xDEADBEEF;
+      {
+         DescriptorsExhausted full;
+         ASSERT_TRUE(full.Exhausted());
+         full.Free(spare);
+         err = host_->Start(kApplianceIP, "/vol1", kLocalMount, &id, 2000);
+      }
+      // Whether `spare` descriptors are enough is left open; a code with an ID, or VIX_OK without one, is wrong.
+      EXPECT_EQ(err == VIX_OK, id != 0) << "spare " << spare << " err " << err << "\n" << LogRecorder::Dump();
+      if (err == VIX_OK) {
+         EXPECT_EQ(host_->End(id), VIX_OK) << "spare " << spare;
+      }
+   }
 }
 
 TEST_F(FdLimit, PrimitivesOfAnEarlierSessionReturnACode)
